The start-up test for the frame-rate service claims that the adaptation never lowers the target unless it is switched on, but it does not prove that. With the adaptation off it runs only 200 frames of 0.05 seconds, while its own comment says that even one-second frames need some hundreds before the average is low enough. A service that ignored the switch could pass. The switched-off check should last as long as the switched-on run is allowed to take, on equally slow frames. It should be a test of its own, separate from the start-up values, and leave no changed loop state behind.

The frame-rate test makes two claims about the adaptation in `DynamicFpsService`: it does nothing while switched off, and it drops the target to 30 on slow frames once switched on. The second claim is well covered, because the loop runs one-second frames until the target leaves 120 or 2000 frames have passed. The first claim rests on 200 frames of 0.05 seconds followed by a check that the target is still 120.

That first check is too weak for what it says. `AvgFps` starts at 10800 and has to fall below `LOW_AVERAGE`, which is 46, before a drop can happen. The comment on the second loop says that frames of one second need some hundreds of updates to get there. A frame of 0.05 seconds is 20 frames per second, so it probably pulls the average down no faster than a frame of one second does. Nothing in the test shows that 200 of them would be enough, so the target may stay at 120 only because the average is still high, whatever the switch does.

Suppose a faulty service ignores `EnableAdaptation` and needs 300 slow frames to drop the target. The present test runs 200 frames with the switch off, reads 120 and is satisfied. It then switches the adaptation on, runs about 100 more frames, reads 30 and passes as a whole. With the off phase running up to 2000 one-second frames, the same service drops the target at frame 300. The run then returns 300 where 2000 is expected, and the target reads 30 instead of 120, so both checks fail.

For a correct service with the same assumed need of 300 frames, the off phase returns 2000 and the target is still 120. The on phase then returns at most 300, which is below 2000, and the target is 30. The outcome is conclusive whether or not the service keeps its average up to date while switched off. If it does, the average is already low during the off phase and only the switch holds the target. If it does not, the on phase starts from 10800 and shows that fewer than 2000 such frames are enough.

The simplest remedy would be to raise 200 to a larger number in the first loop. I prefer to have both phases go through one helper, `RunSlowFrames`, with one step and one limit. Two separate loops can drift apart again, and the off phase only means something when it matches the on phase. The helper stops when the target leaves `TARGET_FPS` and returns the number of frames it ran, so a failure also tells at which frame the target moved. The 0.05-second frames give way to one-second frames, which are a harder trial of the same claim.

I also want a check between the two phases that calling `EnableAdaptation(true)` does not change the target by itself. The method only sets a flag, so the target must still be 120 at that point. Without this check, a drop made by the switch itself would look the same as a drop caused by slow frames, because the helper would return 0 and the target would already be 30.

The start-up values and the adaptation are separate subjects, so the adaptation gets its own test with its own context and service. The checks for 120, for vertical sync at 0 and for the initial average of 10800 stay in the first test. If one of them fails, the report no longer mixes it with the result of several thousand simulated frames.

The target and the clock are static state in `Application` and `Time`, so both tests have to start clean and leave clean. At present the resets at the end are plain statements, which are skipped if something throws earlier in the body. A small scope object, `FreshLoop`, resets both when it is constructed and again when it is destroyed, which covers that path and saves repeating the calls in two tests. A gtest fixture would do the same, but tests that use it could not share the `StartUpServicesTest` suite with the plain `TEST` cases, and I want to keep that suite name.

The cost is up to 2000 extra headless frames. They do not wait for real time, because the step is passed in, so the test should stay quick. What has to be pinned down is that the off phase uses its full allowance with the target at 120, that the switch alone changes nothing, and that the on phase ends before the limit with the target at 30 and the average below `LOW_AVERAGE`. No production code needs to change for this.

@@ -20,6 +20,34 @@
 
 using namespace Framework;
 using Calls = std::vector<std::string>;
+
+// One frame per second: the adaptation's slow average needs some hundreds of them.
+constexpr float SLOW_FRAME = 1.f;
+constexpr int MAX_SLOW_FRAMES = 2000;
+
+// The frame-rate target and the clock are static: fresh when the test begins and again when it ends.
+struct FreshLoop {
+  FreshLoop() { Reset(); }
+  ~FreshLoop() { Reset(); }
+  FreshLoop(const FreshLoop&) = delete;
+  FreshLoop& operator=(const FreshLoop&) = delete;
+
+  static void Reset() {
+    Application::Reset();
+    Time::Reset();
+  }
+};
+
+// Runs slow frames until the target leaves TARGET_FPS or MAX_SLOW_FRAMES ran; returns how many ran.
+int RunSlowFrames(DynamicFpsService& fps) {
+  int frames = 0;
+  while (frames < MAX_SLOW_FRAMES && Application::TargetFrameRate() == DynamicFpsService::TARGET_FPS) {
+    FrameLoop::Frame(SLOW_FRAME);
+    fps.OnUpdate();
+    ++frames;
+  }
+  return frames;
+}
 
 // The social SDK reports an activation once it is initialised, whether it already was or becomes so.
 TEST(StartUpServicesTest, TheSocialSdkReportsAnActivationOnceInitialised) {
@@ -55,30 +83,29 @@
 }
 
 TEST(StartUpServicesTest, TheFrameRateTargetIs120WithoutVerticalSync) {
-  Application::Reset();
+  const FreshLoop loop;
   GameContext context;
   DynamicFpsService fps;
   fps.Initialize(context);
   EXPECT_EQ(Application::TargetFrameRate(), 120);
   EXPECT_EQ(Application::VSyncCount(), 0);
   EXPECT_EQ(fps.AvgFps, 10800);
-  // The adaptation never runs unless switched on; then slow frames drop the target to 30.
-  Time::Reset();
-  for (int i = 0; i < 200; ++i) {
-    FrameLoop::Frame(0.05f);
-    fps.OnUpdate();
-  }
+}
+
+TEST(StartUpServicesTest, TheAdaptationDropsTheTargetOnlyOnceSwitchedOn) {
+  const FreshLoop loop;
+  GameContext context;
+  DynamicFpsService fps;
+  fps.Initialize(context);
+  // Switched off, the target holds for as many slow frames as the switched-on run below may take.
+  EXPECT_EQ(RunSlowFrames(fps), MAX_SLOW_FRAMES);
   EXPECT_EQ(Application::TargetFrameRate(), 120);
   fps.EnableAdaptation(true);
-  // One frame per second: the slow average needs some hundreds of them.
-  for (int i = 0; i < 2000 && Application::TargetFrameRate() == 120; ++i) {
-    FrameLoop::Frame(1.f);
-    fps.OnUpdate();
-  }
+  // The switch alone changes nothing; the same slow frames then drop the target before the limit.
+  EXPECT_EQ(Application::TargetFrameRate(), DynamicFpsService::TARGET_FPS);
+  EXPECT_LT(RunSlowFrames(fps), MAX_SLOW_FRAMES);
   EXPECT_EQ(Application::TargetFrameRate(), 30);
   EXPECT_LT(fps.AvgFps, DynamicFpsService::LOW_AVERAGE);
-  Application::Reset();
-  Time::Reset();
 }
 
 }  // namespace
